When the compiler stops with the internal fault about items pending at a label, the error text gives the user no way forward and a maintainer nothing to search with. Extend that text with where code generation stood and the fact that compiling without -O avoids the fault.

PushPosition refuses to record a position while items are pending, because a pending item could then move code past the label. In that case it calls CompileError with the fixed text "Internal fault: items pending at a label". CompileError puts the source file and line in front, but the text itself says nothing about the generated code. It also reads as if the user's program were at fault, although the cause is a missing flush in the code generator.

Two facts are worth adding. The first is the way out: without -O nothing is ever pending, so this check cannot fail in a plain compilation, and the advice to leave the option out is sound. The second is the place in the generated code. The position alone is ambiguous, because pass 1 counts every block while pass 2 stores only reachable ones, so one label can have different positions in the two passes. I therefore give the pass and the current block together with the position.

Calling FlushItems at this point instead of failing is tempting but wrong. The caller has already computed p, and flushing could emit code after that, so the recorded position would no longer be the label. The fault has to stay fatal, and only its wording should improve. I build the text in a small local function, which keeps the check in PushPosition on one line and needs only the standard string header. The existing words stay at the front, so anyone searching for them still finds them.

Take a pending item in pass 2, in block 3, with p equal to 4660. Today the message is "Internal fault: items pending at a label". Afterwards it is "Internal fault: items pending at a label (pass 2, block 3, position 4660); compile without -O to avoid it". With nothing pending, PushPosition goes on to PeepholeBarrier and the nesting check as it does now. A test should leave an item pending under -O, call PushPosition with a known position, catch CompileAbort and check that its Line holds the pass, the block, that position and the advice about -O.

@@ -11,6 +11,7 @@
 #include "codegen/ops.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "scanner/tokens.h"
@@ -101,9 +102,22 @@
 
 void Placeholder() { EmitBytes({0x90, 0x90, 0x90}); }
 
+namespace {
+
+// Items are pending only under -O, so leaving the option out gets the user past the fault. The pass
+// and the block go with the position: pass 1 counts every block and pass 2 only the reachable ones,
+// so the same label can have a different position in each.
+std::string PendingItemsMessage(int32_t position) {
+  return "Internal fault: items pending at a label (pass " + std::to_string(Pass) + ", block " +
+         std::to_string(CurrentBlock()) + ", position " + std::to_string(position) +
+         "); compile without -O to avoid it";
+}
+
+}  // namespace
+
 void PushPosition(int32_t p) {
   // A recorded position is a label: no pending item may move code past it.
-  if (ItemsPending()) CompileError("Internal fault: items pending at a label");
+  if (ItemsPending()) CompileError(PendingItemsMessage(p));
   PeepholeBarrier();
   if (JumpStackTop >= JumpStackSize - 1) CompileError("Statements nested too deeply");
   JumpStack[++JumpStackTop] = p;
